The page proof tests probe the ends of a page range in only two places: Messages past its last page, and the list of voters at page 0. No test checks `PageCountOf`, so a topic that is a page short, or a proof tool that counts pages differently from the magazine, would go unnoticed. For every topic of every section, the tests should confirm that the page count matches the magazine's, that each page proofs with some content, and that the pages just outside the range are refused. Each refusal should also be shown to give its own reason and write no output.

The refusal test makes four `ProofPage` calls that must fail: page 21 of Messages, chart 31 asked for in section 1, page 0 of topic 80, and section 9. Only the first one goes past the end of a text, and only one asks for page 0. None of them consults `PageCountOf`, the function in the proof tool's header that says how many pages a topic has and gives 0 when there is no such topic. So the range of pages a reader can reach is pinned at its upper end for Messages alone.

The same test has a second weakness. All four calls share one `out` and one `problem`, and `problem` is read only after the first call. Suppose the call for chart 31 returned false but left `problem` untouched. The string would still hold "no such page: section 6, topic 0, page 21" from the call before, and the test would pass without noticing that no reason was given. The header promises a reason for every page that does not exist, so each refusal should be judged on strings that start out empty.

The expected counts should not come from the tool itself, because comparing `PageCountOf` only with what `ProofPage` accepts would let both be wrong together. The magazine has its own figures: `PageCountOfIntroTopic` for the Introduction, `MessagesPageCount` for Messages, and one page for each chart and for Credits. `PageCountOfIntroTopic` is inline precisely so that the content tools count pages as the magazine does, which makes it the right thing to hold the tool to. These names also keep the test valid when a new issue brings longer or shorter texts, whereas literal counts would need editing each time.

For the topics I use `TopicRanges`, which gives the first and last pick name of sections 0 to 5. Walking it covers the eight Introduction topics, 78 to 85, and all the charts from 15 to 77 without a second list to maintain. Messages and Credits have no entry there and are reached with topic 0, so they get a call each. `TopicRanges` is declared in `content/content.h`, and I include that header directly instead of relying on it arriving through `content/content_lines.h`.

The check for one topic fits in a helper, `ExpectPages`. It compares the count, proofs every page from 1 to that count, and asks for page 0 and for the page after the last. For each page that exists I only require more lines than `HeaderLines`, which means that something is drawn below the title and the layout note. Exact line counts for every page would tie the walk to the text of one issue. A `SCOPED_TRACE` with the section and topic goes around the whole check, because a bare failure inside a loop over some seventy topics would not say which one is wrong.

Refusals get a helper too. `Refusal` creates fresh strings, expects `ProofPage` to return false, expects `out` to stay empty and returns the reason. The refusal test then becomes four short checks that are stricter than before, since the empty output is verified after each call instead of once at the end. I keep the exact message for page 21 of Messages as it is. For the other refusals I require only a reason that is not empty, because the header promises a reason but does not fix its wording.

Two inputs show the difference. For section 1 and topic 15, `ExpectPages` now expects `PageCountOf` to give 1, page 1 to proof, and pages 0 and 2 to be refused. For section 1 and topic 31, the present test accepts any false return, while the new one also needs a reason written by that very call, an empty `out` and a page count of 0.

Both helpers and `Proof` need the same checked text. `Proof` holds it today as a static local, and the refusal test reads and checks the whole directory a second time for itself. Moving the static into `ShippedText` gives every caller one object. It is const and `ProofPage` takes its text by const reference, so no test can disturb another through it. `Proof` keeps its signature and its behaviour on a refused page, so the tests that already use it need no change.

The walk renders every page of the issue once, which should be cheap because the text is read and checked only on the first call. The refusals rest on the header's rule that pages run from 1 to n, and I expect the tool to apply that rule to charts and fixed pages just as it does to Messages. If some topic behaves differently, that is exactly the kind of disagreement this test should bring to light.

@@ -3,19 +3,24 @@
 
 #include <string>
 
+#include "content/content.h"
 #include "content/content_lines.h"
 #include "tests/content_text/content_fixture.h"
 #include "tools/contentgen/page_proof.h"
 
 namespace {
 
-// Reads and checks the shipped text once, on the first call, and every later call reuses it. A
-// refused page fails the test with the reason but still returns whatever `out` holds.
+// Reads and checks the shipped text once, on the first call, and every later call reuses it.
+const ContentText& ShippedText() {
+    static const ContentText text = ReadAndCheck(ShippedTextDirectory());
+    return text;
+}
+
+// A refused page fails the test with the reason but still returns whatever `out` holds.
 std::string Proof(int section, int topic, int page) {
-    static const ContentText text = ReadAndCheck(ShippedTextDirectory());
     std::string out;
     std::string problem;
-    EXPECT_TRUE(ProofPage(text, section, topic, page, out, problem)) << problem;
+    EXPECT_TRUE(ProofPage(ShippedText(), section, topic, page, out, problem)) << problem;
     return out;
 }
 
@@ -28,6 +33,25 @@
 }
 
 constexpr int HeaderLines = 2;  // title and layout note
+
+// Asks for a page that must be refused without output and returns the reason. Both strings start
+// empty, so nothing is left over from an earlier refusal.
+std::string Refusal(int section, int topic, int page) {
+    std::string out;
+    std::string problem;
+    EXPECT_FALSE(ProofPage(ShippedText(), section, topic, page, out, problem));
+    EXPECT_TRUE(out.empty());
+    return problem;
+}
+
+// The topic has exactly the pages 1..pages, and each of them draws something.
+void ExpectPages(int section, int topic, int pages) {
+    SCOPED_TRACE(testing::Message() << "section " << section << ", topic " << topic);
+    EXPECT_EQ(PageCountOf(ShippedText(), section, topic), pages);
+    for (int page = 1; page <= pages; ++page) EXPECT_GT(LineCount(Proof(section, topic, page)), HeaderLines);
+    EXPECT_FALSE(Refusal(section, topic, 0).empty());
+    EXPECT_FALSE(Refusal(section, topic, pages + 1).empty());
+}
 
 }  // namespace
 
@@ -50,6 +74,17 @@
     EXPECT_NE(Proof(7, 0, 1).find("Courier from x 250"), std::string::npos);
 }
 
+TEST(PageProof, EveryTopicHasThePagesTheMagazineCounts) {
+    for (int section = Introduction; section <= FunCharts; ++section) {
+        for (int topic = TopicRanges[section].first; topic <= TopicRanges[section].last; ++topic) {
+            // Every chart is a single page.
+            ExpectPages(section, topic, section == Introduction ? PageCountOfIntroTopic(topic) : 1);
+        }
+    }
+    ExpectPages(Messages, 0, MessagesPageCount);
+    ExpectPages(Credits, 0, 1);
+}
+
 TEST(PageProof, ChartColumnsSplitWhereTheyAreDrawn) {
     std::string wide = Proof(1, 25, 1);
     // The second column starts 50 characters (400 pixels) right of the first.
@@ -70,15 +105,10 @@
 }
 
 TEST(PageProof, PagesThatDoNotExistAreNamed) {
-    ContentText text = ReadAndCheck(ShippedTextDirectory());
-    std::string out;
-    std::string problem;
-    EXPECT_FALSE(ProofPage(text, 6, 0, 21, out, problem));
-    EXPECT_EQ(problem, "no such page: section 6, topic 0, page 21");
-    EXPECT_FALSE(ProofPage(text, 1, 31, 1, out, problem));  // a PC chart asked for in the Amiga section
+    EXPECT_EQ(Refusal(6, 0, 21), "no such page: section 6, topic 0, page 21");
+    EXPECT_FALSE(Refusal(1, 31, 1).empty());  // a PC chart asked for in the Amiga section
+    EXPECT_EQ(PageCountOf(ShippedText(), 1, 31), 0);
     // Page 0 is refused because pages count from 1, and section 9 is refused as well.
-    EXPECT_FALSE(ProofPage(text, 0, 80, 0, out, problem));
-    EXPECT_FALSE(ProofPage(text, 9, 0, 1, out, problem));
-    // After four refusals `out` is still empty, so a refused proof writes nothing into it.
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(Refusal(0, 80, 0).empty());
+    EXPECT_FALSE(Refusal(9, 0, 1).empty());
 }
